The threaded walk, the two directory scans and the multi-name find each carry their own copy of the folder recursion, and the copies have drifted apart. When a stop cuts a subfolder short, the scans still offer that folder as a match, so a cancelled scan can return a folder whose contents were never fully read. The scans also ask the source whether each listed subfolder exists. All these searches should follow one set of traversal rules: a stop seen anywhere ends the whole search, scans no longer add cut-short folders, and only the root is checked for existence. Results of uninterrupted searches must stay the same.

WalkBelow, ScanBelow and FindAllBelow all do the same job before they do their own. Each one enumerates a folder with kAllEntries, tests the continue flag, passes over dot entries, builds the subfolder path in a local string and calls itself. Only what happens to an entry afterwards is really specific to the walk, the scan or the find. The shared part is written three times, so a rule about stopping has to be right three times.

It is not right in ScanBelow. WalkBelow tests Continues again after the recursive call and does not announce a folder whose subtree was cut short. FindAllBelow makes the same test after its own call. ScanBelow does not: after the recursion it only compares files.size() with the snapshot in before, and when the two are equal it calls match on the folder.

That comparison is meant to say that nothing below the folder matched. After a stop it says something weaker, namely that nothing had matched by the time reading ended. The two cases look identical to ScanBelow, so a folder can be recorded as a result of its own although a matching file further down was never reached. The rule that a folder counts only when its subtree gave nothing is then broken without any sign to the caller.

Take a scan of R:\ with a match that accepts the extension .json, an empty files vector, and a folder cache.json holding a.json. The flag is cleared from another thread after the outer callback has begun recursing, but before a.json is handled. Today the inner callback returns false, files.size() is still 0, match receives the name cache.json, and R:\cache.json is appended. ScanBelow then answers true because files is not empty.

Under the new code the inner callback records TVisit::Stop and returns false, and the inner Descend hands Stop to the outer callback. The outer callback returns false before visit is called, so files stays empty and the scan answers false. If the flag is never cleared, both versions append only R:\cache.json\a.json: the file is recorded first, and the folder is then passed over because something was found below it.

I could add the missing Continues test to ScanBelow and leave the rest alone. That repairs this one case but keeps three copies of the rules, and it was exactly such a copy that missed the test. I prefer a single recursion, Descend, which owns the stop test, the entering of subfolders and the building of their paths. Each search then supplies only a rule for names to skip and a visit for the entries it receives.

The visit answers with a TVisit. GoOn means the entry changes nothing for the folder above, Found means it added a result, and Stop ends the search at every level. Descend returns the same type for a whole folder, which lets the caller tell an empty subtree from an interrupted one. Found survives later entries that answer GoOn, and only Stop replaces it, so one match early in a long folder is not forgotten.

The scan needs that Found value. Today it takes the snapshot before the recursion and compares sizes afterwards. In the new form Descend passes foundBelow to the visit, and the scan answers Found at once when it is true. Otherwise it takes the size, calls match and reports whether the vector grew. Entries that were in files before the call do not disturb this, since only growth during a visit is considered. The final answer still covers the whole vector.

The find needs Stop for a different reason. When missing reaches 0, the visit answers Stop and every level above ends without visiting its own folder entry. With the names a.exe and b.exe, a folder sub containing a.exe listed first, and b.exe next to it, missing goes from 2 to 1 inside sub and to 0 at b.exe. The paths are R:\sub\a.exe and R:\b.exe, as they are today, and no later entry of the root is read.

The walk keeps its two peculiarities. It skips the recycle bin by name, for files and folders alike, so it passes its own skip rule, while the scan and the find pass IsDotEntry. A reparse folder is not entered, because Enterable rejects it, and the walk's visit returns without announcing it. The scan and the find still offer such folders to their matchers. When the onProceedDir handler sets goOn to false, the shared flag is cleared and the visit answers Stop.

The folder path passed to onProceedDir was the local sub. That string now belongs to Descend, so the visit builds the same text from the folder, the entry name and a backslash. This costs one more string for each finished folder, which is negligible next to listing it. It relies on e.name still being valid after the recursion, and ScanBelow and FindAllBelow already depend on that today.

I considered one path buffer for the whole walk, extended on the way down and cut back on the way up. Enumerate receives the folder by reference, however, and a source may read that reference again while it is still calling back. Changing the string underneath it would be an assumption about every implementation, so Descend keeps one sub for each level. The nesting of enumerations also stays as it is.

Two smaller effects follow. ScanBelow calls FolderExists at every level today, because the recursion goes through the function that checks the root. For a tree R:\a\b\ that makes three checks, and it becomes one. If a subfolder vanishes in between, its enumeration cannot start and adds nothing, which is the outcome the extra check had. Also, a Stop is now carried upward as a value, so setting the flag again while the recursion unwinds no longer revives the search.

A test should clear the flag while a folder with a matching name is being read, then expect that folder to be absent from files and the scan to answer false when nothing else was found. A second test should run the same tree without a stop and expect only the file inside. It is also worth counting FolderExists calls during a nested scan and checking that the post-order announcements of WalkFolder keep their order and trailing backslash. The signatures that the scanner and the tests call are untouched.

@@ -4,8 +4,9 @@
  * with "*.*" and recurses into subfolders that are not reparse folders. WalkFolder reports
  * matching files, and finished folders in post-order, through callbacks. The two scan forms
  * collect entries whose subtree added nothing, FindFilesIn fills one slot per name, and
- * ListFolderIn reads a single folder. All of them share ctx.continueFlag: once it is cleared, each
- * enumeration returns false at its next entry, which unwinds the whole recursion.
+ * ListFolderIn reads a single folder. All but ListFolderIn run on the one recursion in Descend and
+ * only decide what an entry means to them. All of them share ctx.continueFlag: once it is cleared,
+ * each enumeration returns false at its next entry, which unwinds the whole recursion.
  */
 #include "scan_engine/file_walk.h"
 
@@ -26,34 +27,66 @@
 // Reparse folders are still offered to the matchers but are never descended into.
 bool Enterable(const TFolderEntry& e) { return e.isFolder && !e.isReparseFolder; }
 
+// What a visited entry means for the rest of a search: nothing special, a result that the folders
+// above are told about, or the end of the search at every level.
+enum class TVisit { GoOn, Found, Stop };
+
+// The recursion shared by the walk, the scans and the find, below folder (which exists and ends
+// with a delimiter). Entries whose name skip accepts are passed over. Every other entry goes to
+// visit(folder, entry, foundBelow), a subfolder after its whole subtree; foundBelow tells whether
+// a visit in that subtree answered Found. A subfolder whose subtree was cut short is not visited.
+// The answer is Stop when the search is over, Found when any visit below folder answered Found.
+template <typename Visit>
+TVisit Descend(const TWalkContext& ctx, const std::wstring& folder, bool (*skip)(std::wstring_view),
+               const Visit& visit) {
+  // Reused for each subfolder. Every level has its own, because the source may still read the
+  // folder it was given while it calls back.
+  std::wstring sub;
+  TVisit result = TVisit::GoOn;
+  ctx.source.Enumerate(folder, kAllEntries, [&](const TFolderEntry& e) {
+    if (!Continues(ctx)) {
+      result = TVisit::Stop;
+      return false;
+    }
+    if (skip(e.name)) return true;
+    bool foundBelow = false;
+    if (Enterable(e)) {
+      sub.assign(folder).append(e.name).push_back(L'\\');
+      const TVisit below = Descend(ctx, sub, skip, visit);
+      // The flag is read again for a stop raised at the last entry of the subtree.
+      if (below == TVisit::Stop || !Continues(ctx)) {
+        result = TVisit::Stop;
+        return false;
+      }
+      foundBelow = below == TVisit::Found;
+    }
+    const TVisit step = visit(folder, e, foundBelow);
+    // Found outlasts later entries that answer GoOn; only Stop replaces it.
+    if (step != TVisit::GoOn) result = step;
+    return step != TVisit::Stop;
+  });
+  return result;
+}
+
 // Walk below folder (which exists and ends with a delimiter).
 void WalkBelow(const TWalkContext& ctx, const std::wstring& folder, const std::vector<std::wstring>& searchFiles,
                const TFileFound& onFileFound, const TProceed& onProceedDir) {
-  // Reused for each subfolder; the recursive call has its own sub, so this one still holds the
-  // subfolder path when onProceedDir gets it.
-  std::wstring sub;
-  ctx.source.Enumerate(folder, kAllEntries, [&](const TFolderEntry& e) {
-    if (!Continues(ctx)) return false;
-    // The recycle bin is skipped only in this walk, and it is skipped whether the entry is a file
-    // or a folder; the scan and find searches do go into it.
-    if (IsDotEntry(e.name) || IsRecycleBinName(e.name)) return true;
+  // The recycle bin is skipped only in this walk, and it is skipped whether the entry is a file
+  // or a folder; the scan and find searches do go into it.
+  const auto skip = [](std::wstring_view name) { return IsDotEntry(name) || IsRecycleBinName(name); };
+  Descend(ctx, folder, skip, [&](const std::wstring& dir, const TFolderEntry& e, bool) {
     if (e.isFolder) {
-      if (e.isReparseFolder) return true;
-      sub.assign(folder).append(e.name).push_back(L'\\');
-      WalkBelow(ctx, sub, searchFiles, onFileFound, onProceedDir);
-      // A stop raised inside the subtree means that subtree was cut short, so the folder is not
-      // announced.
-      if (!Continues(ctx)) return false;
+      if (e.isReparseFolder) return TVisit::GoOn;
       if (onProceedDir) {
         bool goOn = true;
-        onProceedDir(sub, goOn);
+        onProceedDir(dir + std::wstring(e.name) + L'\\', goOn);
         // Clearing the shared flag stops every level of the recursion, not just this enumeration.
         if (!goOn) ctx.continueFlag.store(false);
       }
-      return Continues(ctx);
-    }
-    if (onFileFound && MatchesSearchFiles(e.name, searchFiles, ctx.type)) onFileFound(folder, std::wstring(e.name));
-    return true;
+      return Continues(ctx) ? TVisit::GoOn : TVisit::Stop;
+    }
+    if (onFileFound && MatchesSearchFiles(e.name, searchFiles, ctx.type)) onFileFound(dir, std::wstring(e.name));
+    return TVisit::GoOn;
   });
 }
 
@@ -62,20 +95,13 @@
 template <typename Match>
 bool ScanBelow(const TWalkContext& ctx, const std::wstring& root, std::vector<std::wstring>& files, const Match& match) {
   if (!Continues(ctx) || !ctx.source.FolderExists(root)) return false;
-  std::wstring sub;
-  ctx.source.Enumerate(root, kAllEntries, [&](const TFolderEntry& e) {
-    if (!Continues(ctx)) return false;
-    if (IsDotEntry(e.name)) return true;
-    // Snapshot of the size so that an entry is offered to match only when its subtree added
-    // nothing. Files are always offered. A folder is offered only if nothing below it matched, and
-    // then it is appended without a trailing delimiter.
+  Descend(ctx, root, IsDotEntry, [&](const std::wstring& folder, const TFolderEntry& e, bool foundBelow) {
+    // Files are always offered. A folder is offered only if its subtree was read to the end and
+    // nothing below it matched, and then it is appended without a trailing delimiter.
+    if (foundBelow) return TVisit::Found;
     const size_t before = files.size();
-    if (Enterable(e)) {
-      sub.assign(root).append(e.name).push_back(L'\\');
-      ScanBelow(ctx, sub, files, match);
-    }
-    if (files.size() == before) match(root, e.name, files);
-    return true;
+    match(folder, e.name, files);
+    return files.size() == before ? TVisit::GoOn : TVisit::Found;
   });
   // The result covers the whole vector, so entries appended before the call also make it true.
   return !files.empty();
@@ -85,26 +111,17 @@
 // (folders too). missing counts the names still without a match; the walk ends when it is 0.
 void FindAllBelow(const TWalkContext& ctx, const std::wstring& root, const std::vector<std::wstring>& names,
                   std::vector<std::wstring>& paths, size_t& missing) {
-  std::wstring sub;
-  ctx.source.Enumerate(root, kAllEntries, [&](const TFolderEntry& e) {
-    if (!Continues(ctx)) return false;
-    if (IsDotEntry(e.name)) return true;
-    if (Enterable(e)) {
-      sub.assign(root).append(e.name).push_back(L'\\');
-      FindAllBelow(ctx, sub, names, paths, missing);
-      // When the subtree found the last name, returning false here ends this level too, and each
-      // parent sees missing == 0 after its own call and stops in the same way.
-      if (missing == 0 || !Continues(ctx)) return false;
-    }
+  Descend(ctx, root, IsDotEntry, [&](const std::wstring& folder, const TFolderEntry& e, bool) {
     for (size_t i = 0; i < names.size(); ++i) {
       // Only an empty slot takes a match, so the first entry wins. Duplicate names each get the
       // same path: for {"a.exe","a.exe"} missing starts at 2 and one entry takes it to 0.
       if (paths[i].empty() && !names[i].empty() && MatchesSearchEntry(e.name, names[i], ctx.type)) {
-        paths[i].assign(root).append(e.name);
+        paths[i].assign(folder).append(e.name);
         --missing;
       }
     }
-    return missing > 0;
+    // Stop at the last name ends every level above as well, without visiting their folders.
+    return missing > 0 ? TVisit::GoOn : TVisit::Stop;
   });
 }
 
